The title of the `--plot` chart gives the seed, the kind of step and the step range, but says nothing about the world's tuning. Two runs with the same seed and steps but different tuning values get charts with identical titles, so saved charts cannot be told apart.

The title should also name tuning values that differ from the defaults, by their `WorldSettings` names. It should name at most three and count the rest, so that it stays readable. A world that is a scaled-up default should be described by its scale. Runs with default tuning must keep today's title.

The title is put together in `finish`, just before `plotSvg` is called. It starts from "Kanimo", adds the seed when `run_.seed` holds one, then adds the step kind and the range from `firstStep_` to `world.stepCount`. Nothing in those lines reads `world.settings`, although `finish` has the world in hand. The tuning therefore affects the curves and leaves no trace in the heading above them.

This matters because comparing tunings is a natural use of the chart. Take seed 7 and world steps from 0 to 1000, once with the default `lifespan` of 3000 and once with 500. Both charts are headed "Kanimo, seed 7, world steps 0 to 1000" today. With the new lines the first keeps exactly that title, and the second becomes "Kanimo, seed 7, world steps 0 to 1000, lifespan 500".

I take the values from `world.settings` and not from `options_.settings`. The options hold what the command line asked for, whereas a loaded world probably brings its own tuning from the save. The world passed to `finish` is the one that was actually plotted, and its settings are fixed for its life, so reading them at the end is as good as reading them in `begin`. It also means that no new member is needed to carry them through the run.

Listing every tuning value would be simpler, but `WorldSettings` has 14 of them with its base, and a chart of a plain run would drown in numbers that say nothing. Only the differences from the defaults are informative. I also append them after the step range instead of placing them earlier, so the part of the title that exists now keeps its wording and order, and a run with default tuning gets an unchanged string.

Scaling needs separate thought, because `scaledSettings` changes four values at once. A default world at scale 2 has a `worldSize` of 1200, an `initialPopulation` of 220, a `refillThreshold` of 60 and a `refillCount` of 40. Naming these as four separate differences would be long and would hide the one fact the reader wants. Instead I recover the scale, write ", scale 2", and compare the rest against `scaledSettings(2)`. If someone scales the world and also changes the refill count, the title then gives the scale and that one value.

The scale has to be inferred from the settings, since the world stores no factor. I accept a factor `k` of 2 or more only when `worldSize` is an exact multiple of the default 600 and `initialPopulation` is `k` squared times the default 55. Checking the width alone would mislead: a world widened to 1200 with 55 initial creatures would be called scale 2 and then need three corrections. With both conditions, that world simply reads ", worldSize 1200". A scaled world whose initial population was then changed is listed value by value, which is longer but still correct.

There is an arithmetic trap in that inference. A very large `worldSize` gives a large `k`, and `k * k` in 32 bits would overflow inside `scaledSettings`. I therefore do the population comparison in 64 bits before calling it. If that product equals a 32-bit `initialPopulation`, then `k * k` and the smaller refill products fit as well, so `scaledSettings` is called only with a factor it can handle. When the check fails, the factor is 1 and the comparison is made against the plain defaults.

For the number format, `std::to_string` on a double would print a `maxSpeed` of 7.5 as "7.500000". I use `std::snprintf` with `%.15g`, which prints it as "7.5" and prints any 32-bit integer in full, without an exponent, because such a value has at most ten digits. Integer and floating-point settings can then share one path through a `double` parameter, and the conversion from `std::int32_t` is exact. A double that differs from its default only beyond the fifteenth digit would be listed with a rounded value, which I accept in a heading.

The list also needs a bound, because a run that changes many values would otherwise produce a heading that names as many as 14 of them. I name the first three in the order in which the settings are declared, and then count the rest. If `lifespan`, `maxSpeed`, `maxTurn`, `contactRange` and `boostBudget` all differ, the title names `maxSpeed`, `lifespan` and `maxTurn` and ends with "and 2 more". The chart is a place to recognise a run, while the record already keeps every tuning value for anyone who needs the full set. Whether three names always fit the chart's width still has to be checked against the drawing code.

I use the member names of `WorldSettings` as they are, without turning them into prose. `maxSpeed 9` can be searched for in the sources and leaves no doubt about which value is meant. The names are probably the ones that `--set` takes too, but the title does not depend on that. They are plain identifiers, and `plotSvg` escapes its title anyway, so they need no treatment here.

The helpers can live in an unnamed namespace in this source file, since they need only the settings and none of the observer's state. `finish` gains one call, and the comment there that gives a sample title needs a second sample, because the old one now holds only for default tuning. The comment at the top of the file should say what the title carries as well. The tree and the record are not touched, so their formats stay as they are.

A test should pin down the default case first: with an untouched `WorldSettings`, the title ends at the last step number. It should then check one changed value, a world from `scaledSettings(2)` giving ", scale 2" and no further names, the same world with one more value changed, and a `worldSize` of 1200 on its own, which must not be called a scale. A case with exactly three changes and one with four would fix the boundary where "and 1 more" appears.

@@ -2,17 +2,85 @@
  * Drives the record database, the Newick tree and the SVG plot from one step observer. open
  * creates the requested files. begin notes the run and starts the record. born, died and afterStep
  * then feed the ancestry, the plot and the record during each step. finish writes the record's
- * end, the tree and the plot, and then commit or discard settles every open file.
+ * end, the tree and the plot, and then commit or discard settles every open file. The plot's
+ * title tells runs apart: it gives the seed, the steps and the tuning that is not the default.
  */
 #include "record/lineage_outputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "options/options.h"
 #include "outputs/plot_svg.h"
 #include "report/newick_tree.h"
 #include "report/stats_csv.h"
+#include "world/settings.h"
 #include "world/world.h"
 
 namespace kanimo {
+
+namespace {
+
+// The plot's title names this many changed tuning values and only counts the others.
+constexpr std::size_t maxNamedSettings = 3;
+
+// The k for which the settings have the width and the seeding of scaledSettings(k), or 1.
+std::int32_t scaleOf(const WorldSettings& settings) {
+    const WorldSettings plain;
+    const std::int32_t k = settings.worldSize / plain.worldSize;
+    if (k < 2 || settings.worldSize % plain.worldSize != 0) return 1;
+    // In 64 bits, so that a k too large for scaledSettings is turned down here.
+    const std::int64_t seeded = std::int64_t{k} * k * plain.initialPopulation;
+    return seeded == settings.initialPopulation ? k : 1;
+}
+
+// "NAME VALUE" for each tuning value that differs from the usual one, in declaration order.
+std::vector<std::string> changedSettings(const WorldSettings& settings,
+                                         const WorldSettings& usual) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, double value, double usualValue) {
+        if (value == usualValue) return;
+        // 15 digits show any 32-bit integer in full and 7.5 as "7.5".
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value);
+        changed.push_back(std::string(name) + " " + number);
+    };
+    compare("maxCreatureSize", settings.maxCreatureSize, usual.maxCreatureSize);
+    compare("baseSpeed", settings.baseSpeed, usual.baseSpeed);
+    compare("maxSpeed", settings.maxSpeed, usual.maxSpeed);
+    compare("lifespan", settings.lifespan, usual.lifespan);
+    compare("limbSizeFactor", settings.limbSizeFactor, usual.limbSizeFactor);
+    compare("bounceStep", settings.bounceStep, usual.bounceStep);
+    compare("maxTurn", settings.maxTurn, usual.maxTurn);
+    compare("initialTurn", settings.initialTurn, usual.initialTurn);
+    compare("worldSize", settings.worldSize, usual.worldSize);
+    compare("contactRange", settings.contactRange, usual.contactRange);
+    compare("initialPopulation", settings.initialPopulation, usual.initialPopulation);
+    compare("boostBudget", settings.boostBudget, usual.boostBudget);
+    compare("refillThreshold", settings.refillThreshold, usual.refillThreshold);
+    compare("refillCount", settings.refillCount, usual.refillCount);
+    return changed;
+}
+
+// What the plot's title says of the tuning; empty for the default world.
+std::string tuningInTitle(const WorldSettings& settings) {
+    const std::int32_t scale = scaleOf(settings);
+    std::string text;
+    if (scale > 1) text += ", scale " + std::to_string(scale);
+    const std::vector<std::string> changed = changedSettings(settings, scaledSettings(scale));
+    const std::size_t named = std::min(changed.size(), maxNamedSettings);
+    for (std::size_t i = 0; i < named; ++i) text += ", " + changed[i];
+    if (changed.size() > named) {
+        text += " and " + std::to_string(changed.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string LineageOutputs::open(bool continueRecord) {
     const std::pair<OutputFile*, const std::string*> files[] = {
@@ -81,10 +149,13 @@
     if (plotFile_.isOpen()) {
         std::string title = "Kanimo";
         // For example, seed 7 with fast steps from 0 to 1000 gives "Kanimo, seed 7, fast steps 0
-        // to 1000".
+        // to 1000" in the default world, and the same followed by ", scale 2, lifespan 500" in
+        // one twice as wide whose creatures live for 500 ticks.
         if (run_.seed) title += ", seed " + std::to_string(*run_.seed);
         title += run_.kind == StepKind::fast ? ", fast steps " : ", world steps ";
         title += std::to_string(firstStep_) + " to " + std::to_string(world.stepCount);
+        // The world's own settings, not the options': a loaded world may bring others.
+        title += tuningInTitle(world.settings);
         if (std::string problem = plotFile_.write(plotSvg(plot_, title)); !problem.empty()) {
             return problem;
         }
